The drag benchmark's preview figures are wrong. Step-to-preview times are often counted from a different step than the one the preview shows, and the preview count and longest hand-over include the warm-up before the drag. They should describe the drag itself, so the comparison can be trusted.

The updateTextWatermark handler starts sinceRequest only when waiting is false, and the appliedImage handler clears waiting on every preview. That assumes one outstanding request, but the loader can have two: one being rendered and one waiting behind it, where a newer preview request replaces the waiting one. When the first preview arrives, the second request is already queued, yet the next step restarts the timer as if nothing were outstanding. Separately, only previewMs is cleared before the drag, so previews and longestShowMs keep what the first preview put there.

Suppose a render takes 40 ms and requests come at 0, 16, 32 and 48 ms. The first preview arrives at 40 ms and is correctly measured as 40 ms. The second shows the request from 32 ms and arrives at 80 ms, but the timer was restarted at 48 ms, so it is recorded as 32 ms instead of 48 ms. If the request at 48 ms never came, the timer would still run from 0 and the same preview would be recorded as 80 ms. The error therefore goes both ways and does not average out.

I keep one running clock and two timestamps, one for the request being rendered and one for the newest waiting request. A request belongs to the first when the loader is idle and to the second otherwise. The isLoading() check has to come before setTextWatermarkJob, because a queued job already counts as loading. When a preview arrives, the waiting timestamp becomes the rendering one, which gives 48 ms in the example. A queue of timestamps would also work, but a render that yields no picture would leave a stale entry and shift all later measurements. With two values, the next idle request overwrites a leftover.

Resetting previews and longestShowMs next to previewMs.clear() makes the three figures cover the same period: with one warm-up preview and 30 during the drag, the count is 30 rather than 31. The printed fields keep their names, but their values can differ from earlier runs, so old and new medians should not be compared directly. A quick run should still receive at least one preview after the reset.

@@ -55,15 +55,18 @@
     CTextWatermarkWidget editor;
     CImageLoaderThread loader;
     loader.setPreviewSize(PreviewSize);
-    QElapsedTimer sinceRequest;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // When the preview being rendered was asked for, and the newest one waiting behind it: the loader
+    // renders one at a time, and a newer request replaces the one still waiting.
+    qint64 renderingSinceNs = 0;
+    qint64 waitingSinceNs = 0;
     QList<double> previewMs;
     int previews = 0;
-    bool waiting = false;
     QObject::connect(&editor, &CTextWatermarkWidget::updateTextWatermark, &loader, [&](CTextWatermark *watermark) {
+        // Asked before the job is queued: from then on the loader counts as loading.
+        (loader.isLoading() ? waitingSinceNs : renderingSinceNs) = sinceStart.nsecsElapsed();
         loader.setTextWatermarkJob(viewer.get(), watermark);
-        if (!waiting)
-            sinceRequest.start();
-        waiting = true;
         loader.start();
     });
     double longestShowMs = 0;
@@ -74,9 +77,10 @@
         // What the preview label does with it: scaled to the label.
         const QPixmap shown = pixmap.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Q_UNUSED(shown);
-        previewMs.append(sinceRequest.nsecsElapsed() / 1e6);
+        previewMs.append((sinceStart.nsecsElapsed() - renderingSinceNs) / 1e6);
         longestShowMs = std::max(longestShowMs, showing.nsecsElapsed() / 1e6);
-        waiting = false;
+        // The request waiting, if there is one, is rendered next.
+        renderingSinceNs = waitingSinceNs;
         ++previews;
     });
     editor.setSelectedImage(viewer.get());
@@ -92,6 +96,8 @@
     while (loader.isLoading())
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     previewMs.clear();
+    previews = 0;
+    longestShowMs = 0;
 
     // The same meter over an idle event loop: what the machine alone costs (other programs, the scheduler).
     double idleGapMs = 0;
